The header comment of the field width test promises that the rates in both fields are shown whole, in a narrower or smaller font only where the usual one cannot hold them. The byte rates are checked for this, but the pass count field holds nothing except "0 = 0%" while those checks run. A pass count cut off there would go unnoticed.

Hold pass counts of every length, up to the highest, to the same checks in each tested font, with both a long percentage and a plain 100%. Also check that field's text once a short reading replaces a long one.

The loop in ratesAreWhole passes the literal "0 = 0%" as the first argument of ShowReadings and a text from BytesText as the second. It then takes window.Edit2 as its field and judges only that one. Edit1 therefore holds the same six characters for every rate and every separator pair, and nothing in the loop looks at it. The comment at the top of the file speaks of two fields, so the loop covers half of what the comment says.

The gap matters because the two fields are not interchangeable. The form table gives Edit1 a width of 121 and Edit2 a width of 153, so Edit1 has less room, and its text has a different shape: a plain count, an equals sign and a percentage. The window declares one ShowText for either field, which shrinks the font when the text needs it. A mistake in the room it works out for Edit1 would not show up in any check on Edit2.

The checks themselves are already right, and they need nothing specific to Edit2. They take the field's text, ask ShowsWhole, swap in the usual font to ask again, put the used font back, and finally ask ShowsFirstCharacter. I move this sequence into a helper, Faults, which takes the field and the usual font and returns a QStringList. The loop then appends that list to failures. Copying the block for Edit1 would work too, but two copies of three conditions can drift apart, and the point here is that both fields meet the same standard.

The three conditions and their messages stay word for word: " is cut", " has scrolled" and " fits the usual font but is shown in another". Each message starts with the text itself, and the text tells the fields apart, since one kind ends in "%" and the other in "MB/S". I therefore do not pass a field name along. The order of the steps stays as well, so the used font is back in place before ShowsFirstCharacter runs.

One detail of the log line changes. Today it prints the family variable of the test function, which the helper does not have. I print used.family() instead, the family of the font the field is really using. That should normally be the same name, and if the window ever picked another family for a long text, the log would say so. The line is information only and no check depends on it.

For the inputs I add PassCounts beside the function that lists the byte rates. It builds numbers made of eights, from one digit to nine, and ends with the highest int32_t. Ten eights would overflow the type, so the ten-digit length is represented by std::numeric_limits<int32_t>::max(), which is 2147483647. That is the one reason for including limits. Eights are a sensible filler because digits in user interface fonts are usually equally wide, and the byte rates seem to follow the same idea.

PassesText currently multiplies the count by 100.0 and formats it with three significant digits, which means a base of one pass. Any count of ten or more then has a percentage of at least four integer digits, and FloatToStrF documents an exponent form for values that do not fit the precision. That makes a long text and so a good hard case, but it is not the text a single worker produces when its rate matches its own base. I add a base as a last parameter with a default of 1 and divide by it.

With the default in place, the existing calls such as PassesText(1, {}) keep their meaning, because dividing by 1 changes nothing. When the base is the count itself, the product is exact in a double for any int32_t, so the quotient is exactly 100. No rounding can turn the text into something other than "100". The run controller probably derives its percentage from the total and base counts in much the same way, and the helper's comment already describes these texts as the ones it gives the fields.

Take a count of 8888. Under the present loop Edit1 shows "0 = 0%" whatever the byte rate is, so a count of that length is never judged there. Under the new loop Edit1 first shows "8888 = 8.89E5%", because 888800 needs six integer digits and is rounded to three significant ones, and then "8888 = 100%". With the second separator pair the first of these reads "8888 = 8,89E5%". Each text goes through Faults in turn.

The longest case is the highest count against a base of one: "2147483647 = 2.15E11%", 21 characters. A byte rate of twelve eights reads "888,888,888,888 = 847,710.5 MB/S", 32 characters, in a field only about a quarter wider. So the pass count asks for less squeezing than a text of that length in Edit2, and I expect the same font selection to hold it. This still rests on ShowText treating both fields alike, which its declaration says but which running the test has to confirm.

The pass count loop sits inside the separator loop, after the byte rates. I keep "0 = 0%" in Edit1 during the first loop and put "0 = 0.0 MB/S" in Edit2 during the second, so only one field is under strain at a time and a failure points at one cause. ShowText leaves a field alone when it already shows the text, so consecutive readings should differ. They do: for each count the two bases give different percentages, and the next count has one digit more.

One usual font serves both calls of the helper. This agrees with the end of longerTextsKeepTheirStart, where both Edit1 and Edit2 are compared with TSMP_QtWindow::NumberFont(window.font()) after the short reading. The condition about an unnecessarily small font therefore means the same in both fields.

That same place has a smaller form of the imbalance. After the short reading, Edit2 has its text and its font compared, while Edit1 has only its font compared. If Edit1 kept the old long text but took the usual font, this would pass. I add a comparison with "1 = 100%", which follows from one pass against a base of one. Finally, the header comment gains a sentence saying which field carries which kind of rate, so that a reader of the loop knows why there are two inner loops.

@@ -1,13 +1,16 @@
 // The rates as the two fields show them, in the fonts a desktop gives the
 // window, at the screen scale the test runs at (QT_SCALE_FACTOR): each one
 // whole, in a narrower or smaller font only where the usual one cannot hold
-// it, and never scrolled so that its leading digits leave the field.
+// it, and never scrolled so that its leading digits leave the field. Edit1
+// shows the pass counts with their percentage, Edit2 the byte rates.
 #include "SMP_QtWindow.h"
 
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QStyle>
 #include <QTest>
+
+#include <limits>
 
 namespace {
 
@@ -31,12 +34,35 @@
     return field->cursorPositionAt(QPoint(left, field->height() / 2)) == 0;
 }
 
+// What is wrong with the way a field shows its text, `number` being the
+// field's usual font; empty when the text is whole, starts at the left edge
+// and is in another font only because the usual one cannot hold it.
+QStringList Faults(QLineEdit* field, const QFont& number) {
+    const QString text = field->text();
+    const bool whole = ShowsWhole(field);
+    const QFont used = field->font();
+    // The same text in the usual font of the field.
+    field->setFont(number);
+    const bool wholeInNumberFont = ShowsWhole(field);
+    field->setFont(used);
+    qInfo("%-40s %s at %d px, stretch %d: %s", qPrintable(text), qPrintable(used.family()),
+          used.pixelSize(), used.stretch(), whole ? "whole" : "CUT");
+    QStringList faults;
+    if (!whole)
+        faults << text + " is cut";
+    if (!ShowsFirstCharacter(field))
+        faults << text + " has scrolled";
+    if (wholeInNumberFont && used != number)
+        faults << text + " fits the usual font but is shown in another";
+    return faults;
+}
+
 // The texts the run controller gives the fields for a pass count against a
-// base of one pass, and for a byte rate.
-QString PassesText(int32_t count, const TSMP_Separators& separators) {
+// base, one pass unless told otherwise, and for a byte rate.
+QString PassesText(int32_t count, const TSMP_Separators& separators, int32_t base = 1) {
     return QString::fromStdString(
         TSMP_Text::IntToStr(count) + " = " +
-        TSMP_Text::FloatToStrF(count * 100.0, TSMP_Text::ffFixed, 3, 0, separators) + "%");
+        TSMP_Text::FloatToStrF(count * 100.0 / base, TSMP_Text::ffFixed, 3, 0, separators) + "%");
 }
 QString BytesText(double bytes, const TSMP_Separators& separators) {
     return QString::fromStdString(
@@ -53,6 +79,19 @@
         rates << eights;
     }
     return rates;
+}
+
+// One pass count of each length: eights from one to nine digits, then the
+// highest count there is, which has ten.
+QList<int32_t> PassCounts() {
+    QList<int32_t> counts;
+    int32_t eights = 0;
+    for (int digits = 1; digits <= 9; ++digits) {
+        eights = eights * 10 + 8;
+        counts << eights;
+    }
+    counts << std::numeric_limits<int32_t>::max();
+    return counts;
 }
 
 } // namespace
@@ -81,22 +120,16 @@
         for (const TSMP_Separators& separators : {point, comma}) {
             for (const double rate : Rates()) {
                 window.ShowReadings("0 = 0%", BytesText(rate, separators).toStdString());
-                QLineEdit* field = window.Edit2;
-                const QString text = field->text();
-                const bool whole = ShowsWhole(field);
-                const QFont used = field->font();
-                // The same text in the usual font of the field.
-                field->setFont(number);
-                const bool wholeInNumberFont = ShowsWhole(field);
-                field->setFont(used);
-                qInfo("%-40s %s at %d px, stretch %d: %s", qPrintable(text), qPrintable(family),
-                      used.pixelSize(), used.stretch(), whole ? "whole" : "CUT");
-                if (!whole)
-                    failures << text + " is cut";
-                if (!ShowsFirstCharacter(field))
-                    failures << text + " has scrolled";
-                if (wholeInNumberFont && used != number)
-                    failures << text + " fits the usual font but is shown in another";
+                failures << Faults(window.Edit2, number);
+            }
+            // Against a base of one pass the percentage is long; against the
+            // count itself it is a plain 100.
+            for (const int32_t count : PassCounts()) {
+                for (const int32_t base : {1, count}) {
+                    window.ShowReadings(PassesText(count, separators, base).toStdString(),
+                                        "0 = 0.0 MB/S");
+                    failures << Faults(window.Edit1, number);
+                }
             }
         }
         QVERIFY2(failures.isEmpty(), qPrintable(failures.join("; ")));
@@ -121,6 +154,7 @@
             QVERIFY2(ShowsFirstCharacter(field), qPrintable(field->text()));
         }
         window.ShowReadings(PassesText(1, {}).toStdString(), BytesText(1, {}).toStdString());
+        QCOMPARE(window.Edit1->text(), QString("1 = 100%"));
         QCOMPARE(window.Edit2->text(), QString("1 = 0.0 MB/S"));
         QCOMPARE(window.Edit2->font(), TSMP_QtWindow::NumberFont(window.font()));
         QCOMPARE(window.Edit1->font(), TSMP_QtWindow::NumberFont(window.font()));
